Several registration tests accept a null handle without showing why registration ended. The parameterised nothing-to-register test passes at most two blobs, so a case with three would silently be judged without its last one. The short-memory test does not show that the pool was asked. The tests in which the database refuses a list say too little about the call itself or about who releases the memory. Please make these tests prove the cause they describe, and cover three-blob inputs whose outcome depends on the third. Library behaviour must stay as it is.

The weakness these tests share is that a null handle is a very coarse answer. RegisterPackages gives null for a malformed blob, for a list whose length does not fit in 32 bits, for short memory and for a refusal by the database. A test that means one of these causes has to rule out the others, and several here do not.

The clearest fault is in the switch of RegisterNothingTest. Its default branch serves any count from two upwards, yet it passes only blobs[0] and blobs[1]. The comment above admits that three blobs would need another branch, but nothing enforces that. Anyone who adds a three-blob case gets a test that compiles, runs and judges a different input from the one written down.

Take a strings blob, a form blob and a third blob whose length field says 2. The present switch hands over only the first two, which are well formed, so a list is registered and the test fails for a reason unrelated to the third blob. A third blob that is merely empty behind two empty ones is worse, because the expected null arrives and the dropped argument goes unnoticed. With a branch for three, the length of 2 reaches the library, which has to refuse the whole call before it allocates.

The second useful input is three length fields of 0x60000000. The first two alone describe packages of 0xBFFFFFF8 bytes, and 24 more for the list header and end package give 0xC0000010, which still fits in 32 bits. The third raises the sum of the lengths to 0x120000000, which wraps to 0x20000000. The existing wrap case already overflows at its second blob, so this one additionally pins that the check covers the total after the last blob. As in the existing cases, the blobs hold nothing but their length field, so the lengths must be judged before any package byte is read.

I could replace the switch with a null-terminated vector of addresses and call RegisterPackageArray, which the library declares and which takes any count. That would remove the branches, but these cases would then stop going through the RegisterPackages template, including its form without any blob. I prefer to keep the calls as callers write them: two blobs get their own case, three get another, and any other count ends in FAIL with the count in the message. A future case with four blobs is then stopped at once instead of being cut short.

The short-memory test has the same problem in another form. It expects null, no database call and no assertion, but a library that turned the blob away before asking for memory would satisfy all three. Comparing the pool statistics before and after settles it: allocation_calls must grow by one, and failed_allocations must grow by one as well, since the pool counts injected failures there. I compare differences rather than absolute values, so the test does not depend on what the fixture did earlier.

In RefusedListGivesNullAndIsReleased the final count of zero live blocks is right but one-sided, because zero is also what a list that never came from the pool would leave. The fixture already records live_blocks_during_call_, so expecting 1 there and 0 afterwards shows that a block existed while the database was answering and was released later.

The refusal at the end of AWholeListIsHandedOverAsItStands checks only the null result. The list belongs to the caller there, so the refusal path is exactly where a mistaken release would hurt, yet the allocation and free counts are compared only after the successful call. I repeat them after the refusal, and I expect a second NewPackageList entry in the recorded calls, the same bytes and a null driver handle. registered_ has to be cleared first, because otherwise the bytes from the first call would satisfy the comparison. The driver handle needs no reset, since the first call leaves kDeviceHandle in it.

The last place is the test on the simulated database, whose name promises that the list is released while its checks mention only handles and the call count. The form package there claims 158 bytes where the blob holds 157. I expect the number of frees to grow by one and no block to stay live. I also expect LastRejection to hold a reason, which shows that the database refused the data. I do not compare the text of that reason, because its wording is the simulator's own business.

All of this stays within the tests, and every existing expectation remains. The new checks rest on the documented contract: one block per joined list, no release of a list that the caller owns, and no allocation when the lengths are unusable. The exact growth by one does tie the tests to a single allocation, but the short-memory test already states that in its comment, so I accept it.

@@ -129,15 +129,24 @@
   // and give its block back.
   EXPECT_EQ(RegisterPackages(&kPageFormSetGuid, nullptr, form.data(), nullptr), nullptr);
   EXPECT_THAT(database_.calls, ElementsAre("NewPackageList"));
+  // One block existed while the database answered and none is left now, so it was released after
+  // the refusal.
+  EXPECT_EQ(live_blocks_during_call_, 1u);
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST_F(RegisterPackagesTest, ShortMemoryGivesNullWithoutCallingTheDatabase) {
   const Bytes form = PageFormBlob();
+  const uint64_t allocations = AllocationCalls();
+  const uint64_t failures = Pool().Statistics().failed_allocations;
   // Building the list needs one allocation, so failing the next one stops registration before the
   // database is reached.
   FailAllocationFromNow(1);
   EXPECT_EQ(RegisterPackages(&kPageFormSetGuid, nullptr, form.data(), nullptr), nullptr);
+  // A blob refused for its length would give null as well. The counts show that the pool was asked
+  // once and that its refusal ended the registration.
+  EXPECT_EQ(AllocationCalls(), allocations + 1);
+  EXPECT_EQ(Pool().Statistics().failed_allocations, failures + 1);
   EXPECT_THAT(database_.calls, IsEmpty());
   EXPECT_THAT(TakeAssertions(), IsEmpty()) << "an allocation failure is not reported";
 }
@@ -160,8 +169,8 @@
   const uint64_t allocations = AllocationCalls();
   EFI_HII_HANDLE handle = nullptr;
   // The number of variadic arguments is fixed where the call is written, so each blob count needs
-  // its own call. A case with three blobs would need another branch, as the default passes just
-  // the first two.
+  // its own call. A count without one fails the test, because passing fewer blobs than the case
+  // holds would judge a different input.
   switch (blobs.size()) {
     case 0:
       handle = RegisterPackages(&kPageFormSetGuid, nullptr, nullptr);
@@ -169,10 +178,16 @@
     case 1:
       handle = RegisterPackages(&kPageFormSetGuid, nullptr, blobs[0].data(), nullptr);
       break;
-    default:
+    case 2:
       handle = RegisterPackages(&kPageFormSetGuid, nullptr, blobs[0].data(), blobs[1].data(),
                                 nullptr);
       break;
+    case 3:
+      handle = RegisterPackages(&kPageFormSetGuid, nullptr, blobs[0].data(), blobs[1].data(),
+                                blobs[2].data(), nullptr);
+      break;
+    default:
+      FAIL() << "no call is written for " << blobs.size() << " blobs";
   }
   EXPECT_EQ(handle, nullptr);
   EXPECT_THAT(database_.calls, IsEmpty());
@@ -191,7 +206,16 @@
         NothingToRegister{"BlobShorterThanItsLengthField", {PageFormBlob(), Bytes{2, 0, 0, 0}}},
         NothingToRegister{"BlobsWhoseSumWrapsThirtyTwoBits",
                           {Bytes{0x00, 0x00, 0x00, 0x80}, Bytes{0x00, 0x00, 0x00, 0x80}}},
-        NothingToRegister{"ListLengthWouldWrapThirtyTwoBits", {Bytes{0xF0, 0xFF, 0xFF, 0xFF}}}),
+        NothingToRegister{"ListLengthWouldWrapThirtyTwoBits", {Bytes{0xF0, 0xFF, 0xFF, 0xFF}}},
+        // With three blobs the last one decides. The strings and the form alone would be
+        // registered.
+        NothingToRegister{"LastOfThreeShorterThanItsLengthField",
+                          {PageStringsBlob(), PageFormBlob(), Bytes{2, 0, 0, 0}}},
+        // Two lengths of 0x60000000 make a list of 0xC0000010 bytes, which still fits in 32 bits.
+        // The third brings the sum of the lengths to 0x120000000, which wraps to 0x20000000.
+        NothingToRegister{"ThirdBlobWrapsThirtyTwoBits",
+                          {Bytes{0x00, 0x00, 0x00, 0x60}, Bytes{0x00, 0x00, 0x00, 0x60},
+                           Bytes{0x00, 0x00, 0x00, 0x60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterPackagesTest, NullGuidIsReportedAndRegistersNothing) {
@@ -219,7 +243,16 @@
   EXPECT_EQ(Pool().Statistics().frees, frees);
 
   new_package_list_status_ = EFI_OUT_OF_RESOURCES;
+  // Cleared so that the bytes of the first call cannot stand in for those of the second.
+  registered_.clear();
   EXPECT_EQ(RegisterPackageList(list.data(), nullptr), nullptr) << "a refusal gives no handle";
+  // The database was asked again, so the null comes from its status. The refused list is still
+  // the caller's and must not be released either.
+  EXPECT_THAT(database_.calls, ElementsAre("NewPackageList", "NewPackageList"));
+  EXPECT_EQ(registered_, list);
+  EXPECT_EQ(driver_handle_, nullptr);
+  EXPECT_EQ(AllocationCalls(), allocations);
+  EXPECT_EQ(Pool().Statistics().frees, frees);
 }
 
 // --- On the simulated HII database ------------------------------------------------------------
@@ -251,8 +284,13 @@
   // Offset 4 is the low byte of the package's 24-bit length, just behind the blob's length field;
   // it goes from 0x9D, 157, to 0x9E.
   form[4] = 0x9E;  // the form package claims one byte more than the blob holds
+  const uint64_t frees = Pool().Statistics().frees;
   EXPECT_EQ(RegisterPackages(&kPageFormSetGuid, nullptr, form.data(), nullptr), nullptr);
   EXPECT_TRUE(hii_.Handles().empty());
+  EXPECT_FALSE(hii_.LastRejection().empty()) << "the database refused the data itself";
+  // The block built for the list was released once, and nothing else is left.
+  EXPECT_EQ(Pool().Statistics().frees, frees + 1);
+  EXPECT_EQ(LiveBlocks(), 0u);
   // The one call shows that RegisterPackages passes package lengths on unchecked and that the
   // database makes the refusal.
   EXPECT_EQ(hii_.CallCount(sim::HiiOperation::NewPackageList), 1u);
